The window re-creation test is meant to prove that textures and the font come back, but its font check only asks whether some pixels are lit. A font whose texture is lost still draws solid white cells, so the test passes on exactly the failure it exists to catch. The starting check on the red texture likewise accepts a plain white quad. Make these checks tell real pictures from untextured ones, before and after re-creation. Also cover a texture uploaded without mipmaps and one first loaded after a re-creation, since both must survive too.

The font check is the weakest part of this test. `drawTextAndCount` draws "HELLO", reads back a 200 x 60 area and counts the pixels that are not black, and the loop only returns 24 when the lists are released or the count is zero. That proves that the display lists draw something, but it doesn't prove that the font's texture is behind them.

When a context goes away and a texture isn't uploaded again, its old name refers to nothing useful. Binding a name that is unknown to the new context creates an empty, incomplete texture object, and fixed-function OpenGL then draws the quad as if texturing were off. The font colour is opaque white by default, so every letter becomes a filled white square. A lost font therefore lights more pixels than a healthy one, and `== 0` can never notice it.

The numbers make this concrete. The test's font sheet has a white block of 16 x 20 pixels in each 32 x 32 cell, so a healthy "HELLO" lights about 5 x 320 = 1600 pixels. Without the texture each letter is a 32 x 32 quad. If the measured advance is around 20, which is probable for blocks ending at column 19, the quads overlap and cover about 32 x (4 x 20 + 32) = 3584 pixels. The present condition accepts both 1600 and 3584.

The check before the loop has the same flaw for the red texture. It reads only component 0, so a white pixel of 255, 255, 255 passes `drawTextureAndRead(red)[0] < 200` just as 255, 0, 0 does. The check inside the loop is better, because it also limits green to 50, but it ignores blue, so 255, 0, 255 would pass. I want one comparison that looks at all three components, used at both points.

`countPixelsDifferentFrom` already compares an RGBA buffer with a colour and takes a tolerance, so a small `isColour` helper can use it with a tolerance of 50. For red this asks for at least 205 in the red component and at most 50 in the others, which is slightly stricter than the present limits of 200 and 50. The helper also insists on exactly four bytes, because an empty buffer would otherwise contain no differing pixels and pass.

For the text I considered sampling one pixel that should stay dark inside a cell. That would tie the test to where `drawText` places the quad relative to the pen, which this test has no reason to know. Counting is sturdier, since one unit is one pixel at both resolutions and the line should light about the same number of pixels at 640 and at 800. So I take a count before the first re-creation and compare each round with it.

That comparison needs some slack for rounding at glyph edges, but it must still notice a missing letter. An eighth of the first count does this: from 1600 it allows a deviation of 200, while one missing letter costs 320. One extra column and one extra row on all five blocks stay under that limit. The solid result of about 3584 deviates by 1984 and fails.

A relative check alone has a hole: if the first count already came from untextured quads, every later count would agree with it. So the first count has its own limit, half of the five full cells, which is 2560. The healthy 1600 is well below that and the estimated 3584 is above it. The count must also be greater than zero, so the present requirement of some visible text remains in force.

The count is only meaningful if it doesn't depend on what was drawn earlier. At present `drawTextAndCount` sets neither the viewport nor the clear colour and relies on `drawTextureAndRead` having run on the same context, while its own `GL_BLEND` stays enabled for the next texture drawn. Since the count becomes a reference value, I give both functions a common start that sets the viewport, turns blending off, clears to opaque black and applies the 2D camera. The text function then enables blending for itself.

The coverage of textures is also thin. Only one picture is checked directly, and it is loaded with mipmaps before the loop. `TextureRef::load` takes a `mipmaps` flag and the upload follows a separate path without them, so I add a green texture loaded with `false`. I also add a blue one that is loaded in round 0, right after the first re-creation. From round 1 onwards it must come back like the others, which covers an image that didn't exist when the original context was made. The handles are declared after `app`, so they are released while the shell still exists.

Distinct colours have a further benefit. Texture names start afresh on a new context, so a stale name may happen to match another picture's new texture. A nonzero `textureName` doesn't rule that out, but drawing red, green and blue and comparing every component does reveal such a mix-up among these three. I keep the nonzero checks as well, because they separate a texture that was never uploaded from one with wrong contents.

The child process reports only an exit code, so I give the separate failures separate numbers. Before the loop, 13 is the red texture, 14 the green one and 15 the text. Inside it, 22 and 23 keep their meaning for missing names and the red picture, 24 becomes released lists alone, 25 is the text, 26 the green picture, and 27 and 28 belong to the blue one. The test expects zero in the end, so nothing outside the child depends on these values. What still has to be confirmed by running it is that the text counts at the two window sizes agree within the eighth, which I expect because both use the same pixel scale.

@@ -37,28 +37,55 @@
     return testsupport::makeTga(2, 32, 512, 512, pixels);
 }
 
+// Whether one RGBA pixel has the given colour. A quad whose texture is lost is drawn plain
+// white, so all three components are compared, not just the bright one.
+bool isColour(const std::vector<uint8_t>& pixel, uint8_t r, uint8_t g, uint8_t b) {
+    return pixel.size() == 4 && testsupport::countPixelsDifferentFrom(pixel, r, g, b, 50) == 0;
+}
+
+// The pixels of the five cells of "HELLO", each filled to its edges.
+constexpr int kTextCellPixels = 5 * BitmapFont::kCellPixels * BitmapFont::kCellPixels;
+
+// Whether a count of lit pixels can come from the font sheet: its blocks fill 16 x 20 of the
+// 32 x 32 pixels of a cell, while a font without its texture draws solid cells.
+bool isTexturedText(int lit) {
+    return lit > 0 && lit < kTextCellPixels / 2;
+}
+
+// Whether the text looks as it did before: an eighth allows for rounding at the edges of the
+// blocks, but not for a missing letter or for solid cells.
+bool isSameText(int lit, int litBefore) {
+    return lit > 0 && std::abs(lit - litBefore) <= litBefore / 8;
+}
+
 class ShellUnderTest : public OApplication {
 public:
     // Draws the texture over the lower-left 8 x 8 pixels and reads one pixel back (RGBA).
     std::vector<uint8_t> drawTextureAndRead(const TextureRef& texture) {
-        glViewport(0, 0, width(), height());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera()->apply2D(float(width()), float(height()));
-        glEnable(GL_TEXTURE_2D);
+        clearToPixelSpace();
         texture.draw(0, 0);
         return testsupport::readPixels(4, 4, 1, 1);
     }
     // Draws a line of text and counts the lit pixels.
     int drawTextAndCount() {
-        glClear(GL_COLOR_BUFFER_BIT);
-        camera()->apply2D(float(width()), float(height()));
-        glEnable(GL_TEXTURE_2D);
+        clearToPixelSpace();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         font()->drawText(10, 10, "HELLO");
         const auto pixels = testsupport::readPixels(0, 0, 200, 60);
         return testsupport::countPixelsDifferentFrom(pixels, 0, 0, 0);
+    }
+
+private:
+    // Clears to black and makes one unit one pixel, whatever was drawn before: the counts of
+    // two window sizes can then be compared.
+    void clearToPixelSpace() {
+        glViewport(0, 0, width(), height());
+        glDisable(GL_BLEND);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera()->apply2D(float(width()), float(height()));
+        glEnable(GL_TEXTURE_2D);
     }
 };
 
@@ -68,7 +95,9 @@
     testsupport::ArchiveBuilder archive;
     archive.add("Data/Textures/Font.Tga", fontTga())
         .add("Data/Textures/Cursor.Tga", solidTga(255, 255, 255))
-        .add("Data/Textures/Red.Tga", solidTga(255, 0, 0));
+        .add("Data/Textures/Red.Tga", solidTga(255, 0, 0))
+        .add("Data/Textures/Green.Tga", solidTga(0, 255, 0))
+        .add("Data/Textures/Blue.Tga", solidTga(0, 0, 255));
     if (!archive.install(folder)) return 10;
     folder.enter();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -80,7 +109,13 @@
     if (!app.font()) return 12;
     TextureRef red;
     red.load("Red.Tga", true);
-    if (app.drawTextureAndRead(red)[0] < 200 || app.drawTextAndCount() == 0) return 13;
+    TextureRef green;  // uploaded without mipmaps
+    green.load("Green.Tga", false);
+    TextureRef blue;  // loaded in the first round, on a context that is itself a new one
+    if (!isColour(app.drawTextureAndRead(red), 255, 0, 0)) return 13;
+    if (!isColour(app.drawTextureAndRead(green), 0, 255, 0)) return 14;
+    const int litBefore = app.drawTextAndCount();
+    if (!isTexturedText(litBefore)) return 15;
 
     for (int round = 0; round < 10; ++round) {
         SystemSettings::instance().screenRes = round % 2 == 0 ? 0 : 1;
@@ -88,10 +123,15 @@
         if (!app.hasContext()) return 20;
         const int expectedWidth = round % 2 == 0 ? 640 : 800;
         if (app.width() != expectedWidth) return 21;
-        if (red.image()->textureName() == 0) return 22;
-        const std::vector<uint8_t> pixel = app.drawTextureAndRead(red);
-        if (pixel[0] < 200 || pixel[1] > 50) return 23;
-        if (app.font()->listsReleased() || app.drawTextAndCount() == 0) return 24;
+        if (red.image()->textureName() == 0 || green.image()->textureName() == 0) return 22;
+        if (!isColour(app.drawTextureAndRead(red), 255, 0, 0)) return 23;
+        if (app.font()->listsReleased()) return 24;
+        if (!isSameText(app.drawTextAndCount(), litBefore)) return 25;
+        if (!isColour(app.drawTextureAndRead(green), 0, 255, 0)) return 26;
+        // From the second round on, this one has to come back like the others.
+        if (round == 0) blue.load("Blue.Tga", true);
+        if (blue.image()->textureName() == 0) return 27;
+        if (!isColour(app.drawTextureAndRead(blue), 0, 0, 255)) return 28;
     }
     return 0;
 }
